The edit-post benchmark's bare-cursor walk and the walk that verifies the stored values each spell out the same cursor setup. The verification only means something if both visit the rows in the same order, so that setup should be stated once, with behaviour and figures unaffected.

CursorEditPosts and CheckEdited begin with the same statements: each names the table DS, opens the cursor, calls SetToBegin and allocates a record buffer of GetRecordSize bytes. The repetition matters more than its length suggests, because CheckEdited expects the first kEdits rows, in the edit-posts' order, to hold B = first + i. That expectation rests on both functions starting from the same place in the same order, yet nothing in the code ties the two setups together. If someone selects an index in one of them, the check probably fails with a message that blames the stored values.

I move the shared setup into one function, OpenAtBegin, which takes the cursor by reference and returns the record buffer. TDataCursor has its copy constructor deleted, so handing back a prepared local cursor is not an option, and each caller keeps its own cursor as a local variable. A struct holding both the cursor and the buffer would also work, but every later use of cursor and record in the two functions would then have to change. With the reference, those uses stay as they are.

The order of calls is the same as now: SetTableName, OpenCursor, SetToBegin, then GetRecordSize for the buffer. The cursor walk is itself measured, so I want the same engine calls inside it and no additional ones. The buffer is returned as a temporary, so it is not copied.

For example, with first equal to 10,000, the check expects B to be 10,000 in the first row and 10,001 in the second. That holds under the present lines and under the new ones, since both walks still start before the first row of DS. No new test is needed: the existing checks on GetNextRecord and on the stored numbers already pin down that the cursor opens properly and that the two walks agree.

@@ -467,15 +467,22 @@
 }
 BENCHMARK(BM_DataSetOpenClose)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opens the cursor on DS before its first row and returns a record buffer for
+// it. The edit-posts and their check both start here, so that they meet the
+// rows in the same order.
+std::vector<uint8_t> OpenAtBegin(TDataCursor& cursor) {
+  cursor.SetTableName("DS");
+  cursor.OpenCursor();
+  cursor.SetToBegin();
+  return std::vector<uint8_t>(cursor.GetRecordSize());
+}
+
 // The bare cursor's edit-posts of the same field: the edit start's read with
 // the record lock, the field written into the record, the post (which lets
 // the record lock go) and the step to the next record.
 void CursorEditPosts(uint32_t first) {
   TDataCursor cursor(EngineDirectory());
-  cursor.SetTableName("DS");
-  cursor.OpenCursor();
-  cursor.SetToBegin();
-  std::vector<uint8_t> record(cursor.GetRecordSize());
+  std::vector<uint8_t> record = OpenAtBegin(cursor);
   Check(cursor.GetNextRecord(record.data()) == 0, "the cursor reads the first row");
   for (uint32_t i = 0; i < kEdits; ++i) {
     // Reads the current row again, this time with its lock, so the field goes into a record that
@@ -492,10 +499,7 @@
 // Untimed: the first kEdits rows (the edit-posts' order) hold B = first + i.
 void CheckEdited(uint32_t first, const char* what) {
   TDataCursor cursor(EngineDirectory());
-  cursor.SetTableName("DS");
-  cursor.OpenCursor();
-  cursor.SetToBegin();
-  std::vector<uint8_t> record(cursor.GetRecordSize());
+  std::vector<uint8_t> record = OpenAtBegin(cursor);
   for (uint32_t i = 0; i < kEdits; ++i) {
     Check(cursor.GetNextRecord(record.data()) == 0, what);
     // Neither starting value can pass the check: the expected numbers are 0 or more, and blank
